The recorder spells out its handling of interrupted system calls again at each place that needs it: the write loops, the image read, the log read, the daemon's start-up report, the wait for the daemon and the replay of writes. Reading a descriptor to its end, and killing and reaping the daemon, are also each written out twice. The copies differ in shape, so a reader has to check each one separately. Please have each of these rules stated once and used wherever it applies today. Recordings, rebuilt images, error texts and start-up behaviour must stay as they are.

The same small rule, that a system call which fails with EINTR is made again, is written by hand in eight spots. WriteAll, PWriteAll, OnRead, the read of the daemon's report, the read of the op log and the copy loop in Materialize test k < 0 && errno == EINTR and continue. The two waitpid calls express it as a while loop with an empty body. None of them is wrong, but each has to be read on its own to be sure of that.

The cost is highest where the test is mixed with other decisions. In Materialize the EINTR check stands after the fallback block, so it serves two different calls: copy_file_range at the top of the round and pread inside the fallback. To see that an interrupted pread is handled, I have to follow k out of the block, past the errno list, to a continue that restarts the whole round.

Two larger pieces are duplicated on top of that. The Daemon constructor and Recording::Open both read a descriptor until read returns 0 and append to a string. They differ only in the buffer size and in what a failed read does. The constructor's failure path and the destructor both send SIGKILL and then wait for the child with the same loop.

I want one function template, Retry, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the first other result untouched. A template with a deduced return type fits because the wrapped calls return ssize_t in most places and pid_t for waitpid, and both use a negative value for failure.

The alternative is a macro in the style of TEMP_FAILURE_RETRY, which glibc offers. It would be shorter at the call sites, but it is an extension, it casts the result to long int, and it hides a loop in an expression. The file already uses lambdas for local helpers, so a callable reads naturally here. A separate wrapper for each of read, pread, write, pwrite and waitpid would only move the repetition somewhere else.

Preserving errno matters, because the code after the calls depends on it. Materialize compares errno with EXDEV, EOPNOTSUPP and EINVAL right after copy_file_range, and Fail builds its message from errno. Retry makes no call between the last attempt and its return, so the caller sees errno exactly as that attempt left it.

On top of Retry I put ReadToEnd, which appends to a string and returns false when a read fails. The two users want different things from a failure, so the function must not throw by itself. Recording::Open turns false into its existing "cannot read the op log" error. The constructor today breaks out of its loop on a failed read and lets the comparison with "OK" decide, so it discards the result explicitly and keeps that comparison as the only judge.

That second choice deserves a comment, because a discarded [[nodiscard]] result looks like an oversight. I could make a failed read an error in the constructor, but that would change when it throws: a report that already reads "OK" is accepted today even if a later read fails. This work is meant to leave such outcomes alone, so I keep the behaviour and state it in the comment.

KillAndReap covers the other pair. It takes the pid, sends SIGKILL and waits through Retry. The guard against a pid of 0 or below stays in the destructor, and the constructor still sets pid_ to -1 afterwards, because these steps belong to the owner of the pid and not to the act of killing. The reasons for waiting differ between the two callers, so each keeps its own remark.

Take a start-up report that arrives as "O" and then "K", with a signal between the two. Today the first read returns 1, the second returns -1 with EINTR and goes around through continue, the third returns 1 and the fourth returns 0, which leaves "OK" in answer. With ReadToEnd the second and third calls happen inside one Retry, and answer is again "OK". A child that dies silently gives 0 on the first read, an empty answer and the same exception as now.

The replay shows the one place where the order of system calls changes. Suppose a write of 1 MiB is copied between file systems where copy_file_range fails with EXDEV, and the first pread of 1 MiB is interrupted. At present the round restarts: copy_file_range is tried again, fails with EXDEV again, and only then is pread repeated. With Retry around pread, the read is repeated directly at the same position in. Both ways copy the same 1 MiB and advance in and at by the same amount.

Removing the shared check at the bottom of that loop is safe only if nothing else relies on it. Apart from errors of the two calls other than EINTR, the remaining way for k to be negative there is the k = -1 set when PWriteAll fails, and PWriteAll already repeats interrupted writes itself. That failure should go straight to Fail, and it does once the check is gone. Neither offset moves on a failed copy, so repeating copy_file_range with the same pointers is correct as well.

The shared reader uses the 64 KiB stack buffer that the op log read has today, so the constructor's buffer grows from 256 bytes. A report is a short message, so this makes no practical difference, and Recording::Open already puts that much on the stack. In OnRead the lambda wraps only the pread, so the reply with EIO and the zero fill after a result of 0 keep their places. I leave calls that have no EINTR handling today as they are, since adding it there would be a change of behaviour.

The helpers have internal linkage, so tests can reach them only through Daemon and Recording. The existing tests already open recordings and materialize them with all ops and with a cut selection, which exercises the log read and the replay. What a test could pin down in addition is a recording opened and replayed while a timer signal without SA_RESTART keeps firing: the resulting image must equal the one built undisturbed. Interruptions of regular file reads are rare, though, so such a test would seldom make Retry repeat a call, and I do not consider it a condition for this work.

@@ -82,14 +82,40 @@
     throw std::runtime_error("testbed: " + what + ": " + std::strerror(errno));
 }
 
+// Makes the system call CALL, again for as long as a signal interrupts it. The first other result
+// is returned with errno as that call left it, so the caller can still act on the error.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Appends to OUT what FD delivers until its end: the end of a file, or the closing of a pipe by
+// its last writer. False when a read fails; the bytes that came before it are in OUT even then.
+[[nodiscard]] bool ReadToEnd(int fd, std::string& out) {
+    char buf[1 << 16];
+    for (;;) {
+        const ssize_t k = Retry([&] { return ::read(fd, buf, sizeof buf); });
+        if (k <= 0) return k == 0;
+        out.append(buf, static_cast<std::size_t>(k));
+    }
+}
+
+// Ends the child PID and waits until it is gone, which leaves no zombie. The caller makes sure that
+// PID is a single child: kill takes 0 and negative numbers for groups of processes.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    Retry([&] { return ::waitpid(pid, nullptr, 0); });
+}
+
 // A short write is continued from where it stopped and an interrupted one is repeated. A result of
 // 0 counts as failure, which keeps the loop from spinning. With n == 0 the pointer is never
 // touched, which lets WriteNewFile pass null for an empty file.
 [[nodiscard]] bool WriteAll(int fd, const void* data, std::size_t n) {
     const auto* p = static_cast<const char*>(data);
     while (n > 0) {
-        const ssize_t k = ::write(fd, p, n);
-        if (k < 0 && errno == EINTR) continue;
+        const ssize_t k = Retry([&] { return ::write(fd, p, n); });
         if (k <= 0) return false;
         p += k;
         n -= static_cast<std::size_t>(k);
@@ -101,8 +127,7 @@
 // matters nor moves.
 [[nodiscard]] bool PWriteAll(int fd, const char* p, std::size_t n, off_t at) {
     while (n > 0) {
-        const ssize_t k = ::pwrite(fd, p, n, at);
-        if (k < 0 && errno == EINTR) continue;
+        const ssize_t k = Retry([&] { return ::pwrite(fd, p, n, at); });
         if (k <= 0) return false;
         p += k;
         at += k;
@@ -264,9 +289,9 @@
     buf.resize(std::max<std::size_t>(buf.size(), n));
     std::size_t got = 0;
     while (got < n) {
-        const ssize_t k =
-            ::pread(s.image, buf.data() + got, n - got, off + static_cast<off_t>(got));
-        if (k < 0 && errno == EINTR) continue;
+        const ssize_t k = Retry([&] {
+            return ::pread(s.image, buf.data() + got, n - got, off + static_cast<off_t>(got));
+        });
         if (k < 0) {
             ::fuse_reply_err(req, EIO);
             return;
@@ -462,20 +487,13 @@
     // of the pipe.
     readyW.reset();
     std::string answer;
-    char buf[256];
-    ssize_t k;
     // Reads until the pipe closes, since a message may come in pieces. A child that dies without a
-    // word gives an empty answer, which is treated as a failure too.
-    while ((k = ::read(readyR.get(), buf, sizeof buf)) != 0) {
-        if (k < 0 && errno == EINTR) continue;
-        if (k < 0) break;
-        answer.append(buf, static_cast<std::size_t>(k));
-    }
+    // word gives an empty answer, which is treated as a failure too. The result is not needed:
+    // after a failed read, the part that did arrive is judged like any other answer.
+    (void)ReadToEnd(readyR.get(), answer);
     if (answer != "OK") {
-        ::kill(pid_, SIGKILL);
         // The child is reaped here because a constructor that throws gets no destructor call.
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        KillAndReap(pid_);
         pid_ = -1;
         throw std::runtime_error("testbed: the recorder of " + std::string(name) +
                                  " did not start: " + answer);
@@ -488,12 +506,9 @@
 Daemon::~Daemon() {
     // kill with 0 or -1 would signal a whole group of processes instead of one child.
     if (pid_ <= 0) return;
-    // Every request is in the log once answered: nothing is lost by killing the daemon.
-    ::kill(pid_, SIGKILL);
-    // Waiting leaves no zombie, and ensures that the daemon has let go of the image and the log
-    // when the destructor returns.
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // Every request is in the log once answered: nothing is lost by killing the daemon. The wait
+    // ensures that it has let go of the image and the log when the destructor returns.
+    KillAndReap(pid_);
 }
 
 // The caller owns the returned descriptor and must close it. The path resolves only while the
@@ -516,13 +531,7 @@
         const vexo::UniqueFd fd(::open((dir + "/" + kOpLog).c_str(), O_RDONLY | O_CLOEXEC));
         if (!fd) throw unusable(std::string("no op log \"") + kOpLog + "\"");
         std::string all;
-        char buf[1 << 16];
-        ssize_t k;
-        while ((k = ::read(fd.get(), buf, sizeof buf)) != 0) {
-            if (k < 0 && errno == EINTR) continue;
-            if (k < 0) throw unusable("cannot read the op log");
-            all.append(buf, static_cast<std::size_t>(k));
-        }
+        if (!ReadToEnd(fd.get(), all)) throw unusable("cannot read the op log");
         return all;
     }();
     Header h;
@@ -615,11 +624,14 @@
         for (std::uint64_t left = op.length; left > 0;) {
             // On success the kernel advances both in and at by the amount copied, possibly less
             // than asked, so the loop only has to lower left.
-            ssize_t k = ::copy_file_range(data.get(), &in, to.get(), &at, left, 0);
+            ssize_t k = Retry(
+                [&] { return ::copy_file_range(data.get(), &in, to.get(), &at, left, 0); });
             if (k < 0 && (errno == EXDEV || errno == EOPNOTSUPP || errno == EINVAL)) {
                 // Another kind of file system: through a buffer of at most 1 MiB.
                 buf.resize(1u << 20);
-                k = ::pread(data.get(), buf.data(), std::min<std::uint64_t>(left, buf.size()), in);
+                const std::size_t n =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
+                k = Retry([&] { return ::pread(data.get(), buf.data(), n, in); });
                 if (k > 0 && !PWriteAll(to.get(), buf.data(), static_cast<std::size_t>(k), at))
                     k = -1;
                 // pread and PWriteAll leave the positions alone, so they are advanced by hand to
@@ -629,7 +641,6 @@
                     at += k;
                 }
             }
-            if (k < 0 && errno == EINTR) continue;
             // A result of 0 means the data file ended before the write was complete; stopping here
             // also prevents an endless loop.
             if (k <= 0) Fail("write op " + std::to_string(i) + " into " + out);
